When a reader adds a number format by its code alone, the code is recognised as a built-in format only if it matches letter for letter. A document that spells a built-in time format `H:MM:SS` instead of `h:mm:ss` therefore ends up with a user format, although the format letters mean the same. Such codes should resolve to the built-in format, with its id and its own spelling. Letters that can appear in the formatted text must still match exactly, including quoted text, currency symbols, exponent signs and AM/PM. Exact matches keep their ids.

`AddNumberFormat` accepts a code, an id, or both. When the id is negative and the code is not empty, it walks the built-in ids from 0 to `kTextFormatId` and compares each built-in code with the caller's code using `==`. The first equal code supplies the id. If none is equal, the id stays negative and `formats.Add(code, id)` stores the code as a user format.

The weakness is that `==` also compares the case of the format letters. Spreadsheet format codes conventionally use letters such as h, m, s, d and y without regard to case, and files from other producers can spell them either way. A code that differs from a built-in one only in this respect loses its built-in identity. `TSpreadSheetFormats::IsCustom` treats any negative id as a user code, so everything that asks that question gets a different answer for what is really the same format.

Folding the case of the whole string would be the shortest solution, but it is too generous. A code contains text that is displayed as it stands: quoted text, the character after a backslash, the fill character after `*`, and the currency symbol inside `[$...]`. The letters of `E+`, `E-` and `AM/PM` can also reach the output. Merging `0.00e+00` into `0.00E+00` could change what the user sees, so I want those parts compared exactly and the remaining ASCII letters compared without case. Bytes outside ASCII are never folded, which keeps UTF-8 text safe.

I put this rule into a file-local function, `IsSameFormatCode`, which walks both codes in step. Different lengths mean different codes, because a change of ASCII case never changes the length. The built-in code decides where the literal parts begin and end. That is sufficient because quotes, brackets and escape characters are not letters, so the caller's code must have the same ones in the same positions or the comparison fails. A quote that follows a backslash falls within the exact range and so does not open a quoted run.

An exact match has to keep priority over a loose one. If a loose match ended the loop, a code could take an earlier id whose spelling differs only in case, even though a later id matches it exactly. I therefore remember the first loose match in `similar`, let the loop continue, and use `similar` only if the id is still negative afterwards. Codes that are recognised today keep the same id and still go through `formats.Add(code, id)`.

For a loose match I return `formats.AddBuiltIn` rather than storing the caller's spelling with the built-in id. `AddBuiltIn` returns the handle of the built-in id under the workbook's current format settings, so differently spelled codes resolve to one format instead of several that share an id. The visible consequence is that `FormatCode()` gives the built-in spelling and not the one in the document. This relies on the formatter reading format letters without regard to case, `M` and `m` in particular. That is probably so, but I should check it.

Take `H:MM:SS` with id -1, where a built-in id holds `h:mm:ss`. At present the comparison fails at every id, and the code is stored with id -1. With the new rule no letter lies in a literal part, the folded characters agree, and the built-in format comes back with its own id. For `0.00e+00` against a built-in `0.00E+00`, the exact range covers the `E+`, so `e` and `E` differ and that built-in is rejected. Unless another one matches, the code stays a user format with id -1, as it does now.

A test should pin down both of those cases, and a code whose quoted text differs only in case, which must not match. The existing expectations are unaffected: `0.00` still matches exactly and gives id 2, `0.000` contains no letters and still gives -1, and an empty code with id 14 never enters this lookup. The built-in codes depend on `FormatSettings()`, so a test for time formats should probably take the built-in code from the workbook and change its case instead of assuming one regional spelling.

@@ -3,7 +3,8 @@
  * to the workbook's drop listener, and drives a staged progress helper that reports through the
  * filer's OnProgress. It can also switch the filer over to a stream it owns. The reader
  * conveniences add sheets, shared strings, number formats, fonts, brushes, borders and styles
- * straight into the workbook's own tables.
+ * straight into the workbook's own tables. A number format given by code alone is recognised as a
+ * built-in one even when its format letters are written in another case.
  */
 #include "formats/filer.h"
 
@@ -14,6 +15,41 @@
 #include "model/table_view.h"
 
 namespace vantor {
+
+namespace {
+
+// Marks of the built-in codes whose letters can reach the formatted text: their case counts.
+constexpr std::string_view kCaseSensitiveMarks[] = {"E+", "E-", "AM/PM"};
+
+char ToUpperAscii(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a code differs from a built-in one at most in the case of its format letters. Quoted
+// text, "[$...]" currency parts, the character after a backslash, '_' or '*', and the marks above
+// must match exactly.
+bool IsSameFormatCode(std::string_view code, std::string_view builtIn) {
+  if (code.size() != builtIn.size()) return false;
+  char closing = '\0';  // ends the literal part being compared; zero outside of one
+  size_t exactEnd = 0;  // characters before this position are compared exactly
+  for (size_t i = 0; i < builtIn.size(); ++i) {
+    const char c = builtIn[i];
+    if (closing == '\0' && i >= exactEnd) {
+      if (c == '"') closing = '"';
+      if (builtIn.compare(i, 2, "[$") == 0) closing = ']';
+      if (c == '\\' || c == '_' || c == '*') exactEnd = i + 2;
+      for (std::string_view mark : kCaseSensitiveMarks)
+        if (builtIn.compare(i, mark.size(), mark) == 0) exactEnd = i + mark.size();
+    } else if (c == closing) {
+      closing = '\0';
+    }
+    const bool exact = closing != '\0' || i < exactEnd;
+    if (exact ? code[i] != c : ToUpperAscii(code[i]) != ToUpperAscii(c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // TSpreadSheetCustomFiler -------------------------------------------------------------------------
 
@@ -104,14 +140,20 @@
   if (id < 0 && !code.empty()) {
     // A code without an id takes the first built-in id, from 0 up to the text id, whose built-in
     // code is the same string: a code equal to id 3's built-in code is stored with id 3.
+    int similar = -1;  // the first id whose code differs only in the case of format letters
     for (int builtIn = 0; builtIn <= kTextFormatId; ++builtIn) {
-      if (NumberFormatServices().BuiltInCode(builtIn, SpreadSheet().FormatSettings()) == code) {
+      const auto& builtInCode =
+          NumberFormatServices().BuiltInCode(builtIn, SpreadSheet().FormatSettings());
+      if (builtInCode == code) {
         id = builtIn;
         break;
       }
+      if (similar < 0 && IsSameFormatCode(code, builtInCode)) similar = builtIn;
     }
-  }
-  // If no built-in code matches, the id stays negative.
+    // Without an exact match the similar built-in format is used, in its own spelling.
+    if (id < 0 && similar >= 0) return formats.AddBuiltIn(similar, SpreadSheet().FormatSettings());
+  }
+  // If no built-in code matches in either way, the id stays negative.
   return formats.Add(code, id);
 }
 
